The live JACK test of the rig edition leaves some promises about the decoder folders unchecked. The user's folder is either empty or holds one file that is itself picked. So the test does not show that a user's file hides a shipped decoder of the same name, or that a shipped decoder still plays once a user's file has moved its number. Bass management is tried only on the shipped 5.1, not on a decoder without an LFE, which should play unchanged. Please cover these cases live, and check the numbering without needing JACK too.

The table `kCases` holds three cases today. Two pick the shipped 5.1 as number 2, once plain and once with `bass=1`, and the third picks a decoder called `room` as number 1. The `own` flag decides whether `room.json` is designed into the user's folder, and it also decides whether the latency is expected to be above 0. One flag therefore carries two facts: that the user's folder holds a file, and that the file is the program being picked.

Because of that coupling, the table cannot describe a user who has a file of their own and still picks a shipped decoder. This is an ordinary situation, and it is where a numbering mistake would show. With `room.json` in the user's folder the user's decoder takes number 1, so the shipped 5.1 moves from 2 to 3. A host session that asks for `decoder=3` must then play the 5.1, and no present case asks for it.

The second gap is hiding. `RigPrograms.h` states that a name held by the user's folder hides the system's file of that name. In the present cases the user's only file is `room.json`, while the shipped file picked is called 5.1, so the picked names never collide. If the plug-in played the shipped file in place of the user's, the live test would stay green.

The third gap is bass management on a decoder without an LFE. The comment on `setBass` in `RigPlayer.h` says that a channel fed by a speaker, or no channel at all, leaves bass management off. Played live with `bass=1`, the room decoder should therefore give exactly the feeds that the renderer writes for it. Nothing checks that at the moment.

Setting `bass` to true on the room row would run, but it would be a poor check. `reference` would take the rig player's branch, and its expectation that `out[3]` is not silent would hold only because the room has six speakers and the fourth one feeds that output. The message about the LFE channel would be misleading there. The comparison would also be the processor against itself, although an independent reference, the renderer, is available for this case.

So I replace the boolean with a three-valued `Bass`. `Off` means that the control is not given, `Fed` means that it is on and the decoder has an LFE, and `Idle` means that it is on with no LFE to feed. The argument list for jalv asks whether the value differs from `Off`, while the choice of reference and the lag ask whether it is `Fed`. Two booleans would express the same thing, but each row would then end in a string of true and false that nobody can read.

The lag has to follow the reference. The player's output already contains the decoder's latency, so only the period is added for it, whereas the renderer's output does not contain it. Take a period of 256 frames and a latency of 6 frames. The present expression gives a lag of 256 for any case with `bass=1`. Under the new one, an `Idle` case gets 262 and is compared with the render, and a `Fed` case keeps 256 against the player.

I split `own` into `userFile`, the name of the file designed into the user's folder or null, and `users`, which says whether the picked program is that file. The row for `decoder=3` then has `room.json` as its `userFile` and false for `users`. Its program is the shipped 5.1, and the expectation of a latency above 0 does not apply to it. That matters, because I know of nothing that promises a latency for the shipped 5.1.

For the hiding case I design the same six-speaker room under the name `5.1.json`. The existing arguments are useful here, since unequal distances and a speaker at 45 degrees of elevation make a decoder whose feeds should not be mistaken for a flat 5.1. It also keeps the latency expectation valid, because the room case already relies on these arguments to produce one. The case picks number 1 and expects the name 5.1.

The name alone no longer proves which file was picked, since both files are called 5.1. The check therefore also has to look at the folder that the program's path lies in. I compare folders with `std::filesystem::equivalent` rather than as text, so that a different spelling of the same temporary path does not matter. When the program is the user's, I also expect its name to occur exactly once in the list, which is what hiding means to somebody counting numbers.

I limit that uniqueness check to the user's programs on purpose. The promise in the header concerns the user's folder hiding the system's, and it says nothing about two shipped files that share a name with different extensions. Applying the check to the shipped rows would assert something that I cannot derive from the documented behaviour.

The numbering does not need jalv or a JACK server, only the folders and `scanPrograms`. The live loop does need both, and on a machine without them it probably skips, which would leave the new rows unexamined there. I therefore move the building of the folders and the picking of the program out of the loop into two helpers, and a second small test runs the same table through them. A wrong number in the table then fails quickly and plainly, without any audio being played.

The present checks all stay. The size check, the name check, the comparison through `expectRendered` and the latency check on the user's decoder keep their conditions for the three existing rows. Their references and lags are also unchanged, because `Off` maps to the old false and `Fed` to the old true. The environment given to jalv still points at the same `data` and `system` folders inside the temporary folder.

The price is three more live cases, each with its own jalv process, half a second of settling and half a second of noise, so the live test takes roughly twice as long. I accept that, because each new row pins down a different rule: hiding, shifted numbers, and bass management without an LFE. The comments on the file's purpose and on `reference` also have to change, since they say that bass management always means the rig player, which is no longer true for the room decoder, and the comment on the table has to describe the new rows.

@@ -6,9 +6,10 @@
 // outputs in the same cycle; the recording, a period and the latency jalv
 // reports to JACK late, is `bformat-decode render --decoder` of the same
 // noise and file, bit for bit but for the near-field filters' residue where
-// the render is silent (RigRenderMatch.h); with bass management, which the
-// renderer does not do, it is what the rig player plays. Every process the
-// test starts is stopped by it.
+// the render is silent (RigRenderMatch.h); with bass management feeding an
+// LFE, which the renderer does not do, it is what the rig player plays. The
+// user's decoders are numbered before the shipped ones and hide those of the
+// same name. Every process the test starts is stopped by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,32 +61,84 @@
     return std::regex_search(out, m, line) && m[1] == m[2] ? std::stoi(m[1]) : -1;
 }
 
+enum class Bass {
+    Off,   // no bass management
+    Fed,   // -c bass=1, and the decoder has an LFE for it to feed
+    Idle,  // -c bass=1, but the decoder has none: it plays as with Off
+};
+
 struct Case {
     const char* what;
-    const char* program;  // the program the `decoder` control picks, by name
-    int number;           // its number, as the docs give it for the shipped decoders
-    bool own;             // a decoder file of the user's, in the user's folder
-    bool bass;            // bass management on (-c bass=1)
+    const char* program;   // the program the `decoder` control picks, by name
+    int number;            // its number: the user's decoders first, then the shipped ones
+    const char* userFile;  // the decoder file in the user's folder; null: the folder is empty
+    bool users;            // the program is that file, not a shipped one
+    Bass bass;
 };
 
 // The shipped 5.1 by the docs' own number, with and without bass
-// management; and a decoder of the user's (2nd order, 3D, unequal distances,
+// management; a decoder of the user's (2nd order, 3D, unequal distances,
 // delays of a fraction of a sample: a latency), which the user's folder
-// numbers first.
+// numbers first, with and without bass management; the same under the name
+// of the shipped 5.1, which it hides; and the shipped 5.1 where a decoder of
+// the user's moves its number on.
 const Case kCases[] = {
-    {"decoder=2, the shipped 5.1", "5.1", 2, false, false},
+    {"decoder=2, the shipped 5.1", "5.1", 2, nullptr, false, Bass::Off},
     {"the docs' decoder=2 bass=1, the 5.1 with its LFE fed, against the rig player", "5.1", 2,
-     false, true},
-    {"decoder=1, a decoder of the user's own", "room", 1, true, false},
-};
-
-// What the renderer writes for the decoder file; with bass management,
-// which the renderer does not do, what the rig player (the plug-in's
-// processor) plays from its first frame in the server's blocks, as late as
-// the decoder's latency.
+     nullptr, false, Bass::Fed},
+    {"decoder=1, a decoder of the user's own", "room", 1, "room.json", true, Bass::Off},
+    {"decoder=1 bass=1, the user's own with no LFE to feed", "room", 1, "room.json", true,
+     Bass::Idle},
+    {"decoder=1, a 5.1 of the user's that hides the shipped one", "5.1", 1, "5.1.json", true,
+     Bass::Off},
+    {"decoder=3, the shipped 5.1 after the user's own", "5.1", 3, "room.json", false, Bass::Off},
+};
+
+// The decoder folders of a case: the shipped decoders as the package
+// installs them in the system's folder, and the user's folder.
+struct DecoderFolders {
+    explicit DecoderFolders(const Case& c)
+    {
+        std::filesystem::create_directories(user);
+        std::filesystem::create_directories(system);
+        std::filesystem::copy(KIV_RIG_DECODER_DIR, system);
+        if (c.userFile)
+            designed(dir, std::string("data/") + productrig::kDecoderFolder + "/" + c.userFile,
+                     {"--speakers", "30@2.2,110@1.6,180@2,-110@1.8,-30@2.4,0/45@1.5", "--order",
+                      "2"});
+    }
+    TempDir dir;
+    const std::filesystem::path user = dir.path / "data" / productrig::kDecoderFolder;
+    const std::filesystem::path system = dir.path / "system" / productrig::kDecoderFolder;
+};
+
+// The program of the case's number, which must be the one the case names,
+// from the folder it means.
+void pickProgram(const DecoderFolders& folders, const Case& c, productrig::RigProgram& program)
+{
+    const auto programs =
+        productrig::scanPrograms({folders.user.string(), folders.system.string()});
+    ASSERT_GE(programs.size(), static_cast<std::size_t>(c.number));
+    program = programs[static_cast<std::size_t>(c.number - 1)];
+    ASSERT_EQ(program.name, c.program);
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(program.path).parent_path(),
+                                            c.users ? folders.user : folders.system))
+        << program.path;
+    if (c.users) {
+        EXPECT_EQ(std::count_if(programs.begin(), programs.end(),
+                                [&](const auto& p) { return p.name == program.name; }),
+                  1)
+            << "a shipped decoder of the same name is not hidden";
+    }
+}
+
+// What the renderer writes for the decoder file; with bass management
+// feeding an LFE, which the renderer does not do, what the rig player (the
+// plug-in's processor) plays from its first frame in the server's blocks, as
+// late as the decoder's latency.
 Audio reference(const TempDir& dir, const Case& c, const std::string& file, const Feeds& noise)
 {
-    if (c.bass) {
+    if (c.bass == Bass::Fed) {
         kivrig::RigPlayer player(48000.0, 256);
         EXPECT_EQ(loadFile(player, file), "");
         player.setBass(true);
@@ -116,7 +169,7 @@
         // docs/rig-edition.md: jalv -n rig -c decoder=2 -c bass=1 urn:quelmar:KivAmbiDecRig
         std::vector<std::string> argv = {"jalv", "-n", "rig", "-c",
                                          "decoder=" + std::to_string(c.number)};
-        if (c.bass)
+        if (c.bass != Bass::Off)
             argv.insert(argv.end(), {"-c", "bass=1"});
         argv.push_back(lv2rig::kPluginUri);
         childprocess::Child jalv(argv, env);
@@ -141,7 +194,7 @@
             << "JACK has the latency " << jackLatency(env, outputs[0])
             << ", the decoder's is " << p.latency << "\n" << jalv.out() << jalv.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        p.lag = loop.period() + (c.bass ? 0 : p.latency);
+        p.lag = loop.period() + (c.bass == Bass::Fed ? 0 : p.latency);
         ASSERT_TRUE(loop.run(noise, static_cast<int>(kFrames) + p.lag, p.recorded))
             << loop.error();
         const int xruns = loop.xruns();
@@ -171,22 +224,10 @@
     const Feeds noise = diffuseStream(kFrames, 5u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The decoder folders: the shipped decoders as the package installs
-        // them in the system's folder, and the user's folder.
-        TempDir dir;
-        const std::filesystem::path user = dir.path / "data" / productrig::kDecoderFolder;
-        const std::filesystem::path system = dir.path / "system" / productrig::kDecoderFolder;
-        std::filesystem::create_directories(user);
-        std::filesystem::create_directories(system);
-        std::filesystem::copy(KIV_RIG_DECODER_DIR, system);
-        if (c.own)
-            designed(dir, std::string("data/") + productrig::kDecoderFolder + "/room.json",
-                     {"--speakers", "30@2.2,110@1.6,180@2,-110@1.8,-30@2.4,0/45@1.5", "--order",
-                      "2"});
-        const auto programs = productrig::scanPrograms({user.string(), system.string()});
-        ASSERT_GE(programs.size(), static_cast<std::size_t>(c.number));
-        const productrig::RigProgram& program = programs[static_cast<std::size_t>(c.number - 1)];
-        ASSERT_EQ(program.name, c.program);
+        const DecoderFolders folders(c);
+        const TempDir& dir = folders.dir;
+        productrig::RigProgram program;
+        ASSERT_NO_FATAL_FAILURE(pickProgram(folders, c, program));
 
         const Audio want = reference(dir, c, program.path, noise);
 
@@ -200,8 +241,19 @@
         ASSERT_EQ(recorded.size(), static_cast<std::size_t>(productrig::kNumOutputs));
         expectRendered(interleaved(recorded), want, lag,
                        std::string(c.what) + " (latency " + std::to_string(latency) + ")");
-        if (c.own) {
+        if (c.users) {
             EXPECT_GT(latency, 0) << "delays of a fraction of a sample make a latency";
         }
     }
 }
+
+// The numbers the live cases use, checked where jalv or JACK is missing too.
+TEST(Lv2RigJalv, NumbersTheUsersDecodersBeforeTheShippedOnes)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const DecoderFolders folders(c);
+        productrig::RigProgram program;
+        ASSERT_NO_FATAL_FAILURE(pickProgram(folders, c, program));
+    }
+}
